When a check in the skateboard tests fails, the output is often too thin to explain it. The left and right wheels are checked on the same line, so a failure does not say which wheel was wrong. None of the messages tell whether the axes, keys and velocity that the test set ever reached the game. In the rider state sequence, nothing shows what the earlier steps left behind.

Please make failures in these tests name the wheel and report the input, the velocity and the prior rider states. The checks themselves must stay as strict as they are.

These tests set input and a velocity, play one frame and compare what comes out. When a comparison fails, gtest prints the two values and the active traces. That is enough to know that something is wrong, but rarely enough to know where. There are three gaps: which wheel was read, what input the behaviours actually saw, and what state the board was in before the frame.

The wheel gap comes from the loops. Each loop walks over two bare `WheelCollider` pointers, and both iterations run the same `EXPECT_FLOAT_EQ` lines. If only one rear wheel is driven, the line number and the trace are the same as for the other wheel. Take the case with a vertical axis of -0.5 and a horizontal axis of 1, where the rear motor torque should be -3. If the right rear wheel stays at 0, today's output says that `rear->motorTorque()` is 0 instead of -3 and gives the axis values, but it never mentions `RE_R_Wheel`.

I pair each pointer with the name of its field in a small struct and put that name in a nested `SCOPED_TRACE`. The same failure then carries the trace `RE_R_Wheel`, and its message starts with motor 0 and the wheel's steer and brake values. Unrolling the loops into separate checks per wheel would also separate the line numbers, but it would repeat every expectation. An index in the trace would leave the reader to count through the list.

The input gap is subtler. The existing trace reports `c.v`, `c.h` and `c.space`, which are the values the test asked for. Between `SetAxis` and the behaviour stands the per-frame input step, which turns set values into the values that the game reads. If that step fails, the wheels look wrong although their code is fine. So the message should read the input back through `Input::GetAxis` and `Input::GetKey` after the frame. With -0.5 requested and 0 read back, the fault lies in input delivery; with -0.5 on both sides, it lies in the wheels.

For that comparison to be easy, the two sides should use the same words. The trace therefore becomes "set: Vertical -0.5, Horizontal 1, Space free", and the read-back message starts with "read: Vertical" and uses the same axis and key names. The read-back side makes one further distinction for keys: "pressed" in the frame in which the key goes down, "held" after that. `Input::GetKeyDown` supplies it. It matters for the `Run` trigger, which is meant to fire on an up-arrow press, so a missing press edge is a likely cause when the trigger stays clear.

The rider state test runs its steps on one board, so each step inherits what the previous ones left. The step "off the board" expects "StartRunning Idle" with both flags false. If another bool appears in the result, today's message shows it, but not whether it was already set when the step began. The trace should therefore hold `On()`, `isRunning` and `onSkateBoard` as they are before the frame. `SCOPED_TRACE` builds its text where it stands, ahead of the key and velocity writes and of `Frames(1)`, so it records the earlier state. The read-back text has to do the opposite and describe the finished frame, so it belongs in the message streamed into each check.

In the speed test, the controller computes `forward` and the animator should receive the same number. If the animator check fails, it helps to know whether `speed->forward` was wrong too, so that message includes it. With a velocity of 12 along z, both should be 1.2; an animator value of 0 beside a `speed->forward` near 1.2 points at the hand-over and not at the arithmetic. The `Run` check before the press also deserves a remark: a trigger stays set until it is reset, so one that fires too early would probably let the check after the press pass for the wrong reason. The failure message should say so.

I considered printing all of this on every run, but passing tests should stay quiet, and the fixture silences the engine log anyway. Text streamed into an `EXPECT` macro is built only on failure, so the extra reads cost nothing in a passing run. The traces are built each time, but `On()` and the two flags are plain reads and cannot disturb the sequence. `testing::Message` is already used in a trace here, so the helpers can return it and no new include is needed.

The expected values, the tolerances and the order of frames remain as they are, and every check stays an `EXPECT`, so one failure does not hide the next. No new test is needed to pin this down. The texts can be checked by temporarily altering one expected value in each test and reading the output, which still has to be done.

@@ -67,6 +67,27 @@
     states->animator = animator;
     states->rb = body;
   }
+  // A wheel with the name of its field, so that a failed check says which wheel it read.
+  struct NamedWheel {
+    const char* name;
+    WheelCollider* wheel;
+  };
+  // A wheel's torques and steer angle together, for the messages of failed checks.
+  static testing::Message Readings(const WheelCollider& wheel) {
+    return testing::Message() << "motor " << wheel.motorTorque() << ", steer " << wheel.steerAngle() << ", brake "
+                              << wheel.brakeTorque() << "; ";
+  }
+  // What the behaviours had to go on in the last frame, for the same messages. The input is read
+  // back the way the game reads it, which tells a value that never arrived from a wrong response.
+  // A key is "pressed" in the frame in which it goes down and "held" after that.
+  testing::Message Given() const {
+    const auto key = [](KeyCode k) {
+      return Input::GetKeyDown(k) ? "pressed" : Input::GetKey(k) ? "held" : "free";
+    };
+    return testing::Message() << "read: Vertical " << Input::GetAxis("Vertical") << ", Horizontal "
+                              << Input::GetAxis("Horizontal") << ", UpArrow " << key(KeyCode::UpArrow) << ", Space "
+                              << key(KeyCode::Space) << ", velocity " << body->velocity().ToString();
+  }
   // The state bools that are set, joined by blanks.
   std::string On() const {
     std::string on;
@@ -87,18 +108,23 @@
       {1, 0, 6, 0, 0, false}, {-0.5f, 1, -3, 20, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "v " << c.v << " h " << c.h << " space " << c.space);
+    SCOPED_TRACE(testing::Message() << "set: Vertical " << c.v << ", Horizontal " << c.h << ", Space "
+                                    << (c.space ? "held" : "free"));
     Input::SetAxis("Vertical", c.v);
     Input::SetAxis("Horizontal", c.h);
     Input::SetKey(KeyCode::Space, c.space);
     Frames(1);
-    for (WheelCollider* rear : {wheels->RE_L_Wheel.get(), wheels->RE_R_Wheel.get()}) {
-      EXPECT_FLOAT_EQ(rear->motorTorque(), c.motor);
-      EXPECT_FLOAT_EQ(rear->brakeTorque(), c.brake);
+    for (const auto& [name, rear] : {NamedWheel{"RE_L_Wheel", wheels->RE_L_Wheel.get()},
+                                     NamedWheel{"RE_R_Wheel", wheels->RE_R_Wheel.get()}}) {
+      SCOPED_TRACE(name);
+      EXPECT_FLOAT_EQ(rear->motorTorque(), c.motor) << Readings(*rear) << Given();
+      EXPECT_FLOAT_EQ(rear->brakeTorque(), c.brake) << Readings(*rear) << Given();
     }
-    for (WheelCollider* front : {wheels->FR_L_Wheel.get(), wheels->FR_R_Wheel.get()}) {
-      EXPECT_FLOAT_EQ(front->steerAngle(), c.steer);
-      EXPECT_FLOAT_EQ(front->brakeTorque(), 0);
+    for (const auto& [name, front] : {NamedWheel{"FR_L_Wheel", wheels->FR_L_Wheel.get()},
+                                      NamedWheel{"FR_R_Wheel", wheels->FR_R_Wheel.get()}}) {
+      SCOPED_TRACE(name);
+      EXPECT_FLOAT_EQ(front->steerAngle(), c.steer) << Readings(*front) << Given();
+      EXPECT_FLOAT_EQ(front->brakeTorque(), 0) << Readings(*front) << Given();
     }
   }
 }
@@ -123,14 +149,16 @@
       {"off the board", false, false, {}, "StartRunning Idle", false, false},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.step);
+    // Built before the frame runs, so a failure also shows what the earlier steps had left set.
+    SCOPED_TRACE(testing::Message() << s.step << "; before: " << On() << ", isRunning " << states->isRunning
+                                    << ", onSkateBoard " << states->onSkateBoard);
     Input::SetKey(KeyCode::UpArrow, s.up);
     Input::SetKey(KeyCode::Space, s.space);
     body->SetVelocity(s.velocity);
     Frames(1);
-    EXPECT_EQ(On(), s.on);
-    EXPECT_EQ(states->isRunning, s.running);
-    EXPECT_EQ(states->onSkateBoard, s.onBoard);
+    EXPECT_EQ(On(), s.on) << Given();
+    EXPECT_EQ(states->isRunning, s.running) << "states " << On() << "; " << Given();
+    EXPECT_EQ(states->onSkateBoard, s.onBoard) << "states " << On() << "; " << Given();
   }
 }
 
@@ -139,12 +167,13 @@
   // going down between the two frames does.
   body->SetVelocity(Vector3(0, 0, 12));
   Frames(1);
-  EXPECT_NEAR(speed->forward, 1.2f, 1e-4);
-  EXPECT_NEAR(animator->GetFloat("Forward"), 1.2f, 1e-4);
-  EXPECT_FALSE(animator->GetTrigger("Run"));
+  EXPECT_NEAR(speed->forward, 1.2f, 1e-4) << Given();
+  EXPECT_NEAR(animator->GetFloat("Forward"), 1.2f, 1e-4) << "speed->forward " << speed->forward << "; " << Given();
+  EXPECT_FALSE(animator->GetTrigger("Run"))
+      << "a trigger stays set, so the check after the press may pass without it; " << Given();
   Input::SetKey(KeyCode::UpArrow, true);
   Frames(1);
-  EXPECT_TRUE(animator->GetTrigger("Run"));
+  EXPECT_TRUE(animator->GetTrigger("Run")) << Given();
 }
 
 }  // namespace
